A learner who does not know the next stroke gets help only by missing it three times, and those misses count as mistakes. Let the learner ask for the next stroke's hint at any time during practice, by pressing H on the board or from the board's context menu, without a mistake being counted. The result line should say that the hint is shown, or that the stroke has none. A finished run should also say on how many strokes the learner asked for a hint not yet showing. Opening the menu with the right button must not leave a half-drawn line behind.

Practice mode already has a hint, but the learner has no control over it. A drawn stroke goes to the session, and a miss shows the line in red with an optional hint. That option is decided by PracticeSession, whose kMissesBeforeHint is 3, so the outline appears on the third miss of a stroke. Someone who has forgotten stroke 4 has to draw three wrong lines to see it.

Those forced misses also distort the result. The finished run shows m_session->resultText(), in the form "10 strokes, 2 mistakes". A learner who scribbles to bring up the hint collects mistakes that say nothing about their handwriting. I want a way to ask for the hint that never goes through submit, so that neither the miss count nor the mistake count moves.

The parts I need exist. PracticeBoard has flashHint, which takes a polygon, and hintShown, which tells whether one is present. PracticeSession has nextStroke, which is 0-based, and strokeRecord gives the record for an index. What is missing is a trigger on the board and a handler in PracticeMode that connects these pieces.

For the trigger I choose a QAction added to the board, with H as its shortcut. Handling H in the board's keyPressEvent would need a way to tell PracticeMode about it, and the board's declared signals are only strokeDrawn and escapePressed. An action brings its own triggered signal, and with Qt::ActionsContextMenu the board offers the same action as a menu entry. This makes the key discoverable and also serves a learner without a keyboard at hand.

The shortcut context has to be Qt::WidgetShortcut. The default window context would take H away from the rest of the window, though not from the edit box in which the character is typed, since a focused QLineEdit claims plain letter keys before shortcuts. With the narrower context the key works only while the board has focus, and start gives the board focus as it shows it. I also switch auto-repeat off, because holding the key would otherwise restart the flashing over and over.

The handler first checks m_session, because the action exists for the whole life of the board while the session does not. It then parses the record of the next stroke and passes the outline to flashHint. Pressing H again on the same stroke simply flashes the hint again, which is what a learner who looked away would expect. Asking in the middle of a drag is harmless too, since the handler does not touch the line being drawn.

A record may fail to parse, or may be an empty text, which parseStrokeRecord accepts as a valid record. Both cases give an empty polygon, and flashing that would show nothing. The handler therefore reports "(no hint for this stroke)" after the prompt and returns before counting anything. Claiming that a hint is shown when the board is unchanged would only confuse the learner who has just asked for it.

Free hints would make the result too flattering if they left no trace. With the hint asked for on every stroke, a ten-stroke run could end as "10 strokes, 0 mistakes". I therefore count the strokes on which the learner asked, and append that number when the run finishes. A run in which nobody asks keeps exactly the text from resultText, so existing expectations about the result still hold.

The count is per stroke, not per key press. The hint should stay on the board until its stroke is matched, so hintShown tells whether this stroke already has one. If it does, the handler flashes again without counting. The same test covers a hint that came from three misses: those are already in the mistake count, and asking to see that outline again is no new help.

The number has to live with the PracticeMode object. The writing demo window and the writing tab each create their own PracticeMode, so a variable at file scope would mix two runs. A member would need a new declaration in the class, which is more than this small counter deserves. A dynamic property on the PracticeMode object keeps the number per instance, and start sets it to 0 right after it opens the new session.

The context menu brings one complication. A press of any button but the left is ignored today, even while a line is being drawn. Once a right press can open a menu, the popup takes the mouse, and the left release that would finish the line may never reach the board. The board would keep a stale grey line and believe that a drag is still going on. A right press during a drag therefore drops the unfinished line, and the later left release finds m_drawing false and emits nothing.

The prompt needs care because three places now write it. Today start sets "Write stroke 1 of %1", and a match sets "Write stroke %1 of %2" from the verdict's index. I take both, and the hint's text, from one helper that reads nextStroke and strokeCount. For a ten-stroke character the start still gives "Write stroke 1 of 10", and a match on stroke 3 still gives "Write stroke 4 of 10".

As an example, take that character with the learner stuck at stroke 4. At present pressing H does nothing in practice, and the prompt stays "Write stroke 4 of 10". With the action, the outline flashes and the line reads "Write stroke 4 of 10 (hint shown)". If the learner also asks at stroke 7, presses H twice there and makes no mistakes, the run ends with "10 strokes, 0 mistakes, 2 hints asked for". With a single hint the ending is ", 1 hint asked for".

A test should trigger the action during a session and check that hintShown is true while mistakes and missesOnStroke stay at 0. It should trigger it twice on one stroke, finish the run and expect one hint in the result, then run again without asking and expect the plain result. Triggering it with no session should leave the result line alone. A last case presses left, moves, presses right and releases left, and expects no strokeDrawn signal.

@@ -5,7 +5,9 @@
  * board. start loads the character's medians through its own query and the stroke records from the
  * strokes query, and needs equal counts before it opens a PracticeSession. Each drawn stroke goes
  * to the session: a match fills that stroke's outline in black on the picture, and a miss shows
- * the line in red with an optional hint. leave and reset end the session and hide the board.
+ * the line in red with an optional hint. The board's hint action (H, or its context menu) shows the
+ * next stroke's hint without a miss, and a finished run's result names the strokes it was asked
+ * for on. leave and reset end the session and hide the board.
  */
 #include "practice/practice_mode.h"
 
@@ -17,6 +19,7 @@
 #include "strokes/picture.h"
 #include "strokes/stroke_record.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -50,6 +53,35 @@
     while (end > begin && text[end - 1].unicode() <= 0x20)
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Dynamic property of each PracticeMode: the number of strokes in the current run on which the
+// learner asked for the hint before it was on the board. start sets it to 0.
+constexpr char kHintsAskedProperty[] = "hintsAsked";
+
+// "Write stroke 3 of 10" for the stroke the session expects next; the text counts from 1.
+QString writePrompt(const PracticeSession& session)
+{
+    return QStringLiteral("Write stroke %1 of %2").arg(session.nextStroke() + 1).arg(session.strokeCount());
+}
+
+// The outline to flash for a stroke record; empty when the record does not parse or has no outline.
+QPolygon hintOutline(const QString& record)
+{
+    const auto parsed = parseStrokeRecord(record);
+    return parsed ? QPolygon(parsed->outline) : QPolygon();
+}
+
+// The session's own result, followed by the hints asked for when there were any:
+// "10 strokes, 0 mistakes, 2 hints asked for".
+QString finishedText(const PracticeSession& session, int hintsAsked)
+{
+    const QString text = session.resultText();
+    if (hintsAsked == 0)
+        return text;
+    if (hintsAsked == 1)
+        return text + QStringLiteral(", 1 hint asked for");
+    return text + QStringLiteral(", %1 hints asked for").arg(hintsAsked);
 }
 
 } // namespace
@@ -139,6 +171,14 @@
 
 void PracticeBoard::mousePressEvent(QMouseEvent* event)
 {
+    // A right press drops the line being drawn: the context menu takes the mouse, so the left
+    // release that would end the line may never reach the board.
+    if (event->button() == Qt::RightButton && m_drawing) {
+        m_drawing = false;
+        m_line.clear();
+        update();
+        return;
+    }
     // Only the left button starts a stroke, and the new line replaces any earlier unfinished one.
     if (event->button() != Qt::LeftButton)
         return;
@@ -213,6 +253,36 @@
             redraw();
     });
     connect(m_board, &PracticeBoard::strokeDrawn, this, &PracticeMode::strokeDrawn);
+
+    // The hint on request: one action serves both the H key and the board's context menu.
+    auto* hint = new QAction(QStringLiteral("Show hint"), m_board);
+    hint->setObjectName(QStringLiteral("PracticeHint"));
+    hint->setShortcut(QKeySequence(Qt::Key_H));
+    // Only while the board has the focus, so that H can still be typed elsewhere in the window.
+    hint->setShortcutContext(Qt::WidgetShortcut);
+    hint->setShortcutVisibleInContextMenu(true);
+    // Holding the key down must not restart the flashing again and again.
+    hint->setAutoRepeat(false);
+    m_board->addAction(hint);
+    m_board->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_board->setAccessibleDescription(
+        QStringLiteral("Press H or open the context menu for a hint on the next stroke"));
+    connect(hint, &QAction::triggered, this, [this] {
+        if (!m_session)
+            return;
+        const QPolygon outline = hintOutline(strokeRecord(m_session->nextStroke()));
+        if (outline.isEmpty()) {
+            m_result->setText(writePrompt(*m_session) + QStringLiteral(" (no hint for this stroke)"));
+            return;
+        }
+        // A hint stays on the board until its stroke is matched. One that is already there was
+        // counted when it was asked for, or came from misses; it only flashes again.
+        if (!m_board->hintShown())
+            setProperty(kHintsAskedProperty, property(kHintsAskedProperty).toInt() + 1);
+        m_board->flashHint(outline);
+        m_result->setText(writePrompt(*m_session) + QStringLiteral(" (hint shown)"));
+    });
+
     connect(m_board, &PracticeBoard::escapePressed, this, [this] {
         // active() must be read before leave(), which resets the session.
         const bool wasActive = active();
@@ -258,7 +328,8 @@
     *m_parts.drawEnabled = false;
     m_session.emplace(*medians);
     redraw();
-    m_result->setText(QStringLiteral("Write stroke 1 of %1").arg(m_session->strokeCount()));
+    setProperty(kHintsAskedProperty, 0);
+    m_result->setText(writePrompt(*m_session));
     // The board is raised above the picture and given focus so that it takes the drawing and the
     // Escape key.
     m_board->setGeometry(m_parts.picture->geometry());
@@ -314,10 +385,10 @@
         FillStrokeOutline(*m_parts.picture, strokeRecord(out.verdict.expected), clBlack);
         m_parts.picture->update();
         if (!out.finished) {
-            m_result->setText(QStringLiteral("Write stroke %1 of %2").arg(stroke + 1).arg(m_session->strokeCount()));
+            m_result->setText(writePrompt(*m_session));
             return;
         }
-        m_result->setText(m_session->resultText());
+        m_result->setText(finishedText(*m_session, property(kHintsAskedProperty).toInt()));
         m_session.reset();
         m_board->hide();
         if (m_parts.playReadings)
